A keyboard jog can outlive its key. If Shift, Ctrl, Alt or Num Lock goes down while an arrow or Page key is held, on the keypad too, releasing that key does not stop the machine. The release must end the jog, since unintended motion is dangerous.

The modifier check in `eventFilter` sits above the code that tells a press from a release. It is meant to stop Shift+Left from starting a jog, but it also turns away the release of a key that is already jogging. If Left goes down alone and Shift joins it, the release arrives as `Qt::Key_Left` with `Qt::ShiftModifier`. The present lines pass it to `QWidget::eventFilter`, so `FKeyReleaseTimer` never starts and this release does not stop the jog.

The keypad reaches the same result by another route. With Num Lock off, keypad 4 presses as `Qt::Key_Left`. Once Shift or Num Lock changes its meaning, the release can arrive as `Qt::Key_4` with `Qt::KeypadModifier`. `JogButtonForKey` has no button for that, so the filter leaves even earlier. I therefore decide first whether the event belongs to the jogging key, translating keypad digits back to their navigation keys for that comparison. Under the new lines both releases count as `jogging` and start the timer.

Letting only releases past the modifier check would be simpler, but it breaks held keys. The comment there says that repeats are not always marked, so a held key can deliver a plain release followed by a plain press. If Shift blocked that press, the timer would run out and the jog would stop under a held key. Both event types of the jogging key therefore skip the check. Adding the digits to `JogButtonForKey` is no better, because a digit could then start a jog.

Starting a jog stays as strict as before: without a current jog, `jogging` is false, so Shift+Left and a keypad digit are still passed on. Keypad 4 typed as a digit while the other Left key jogs now counts as that key, and its release stops the motion, which is the safe side. Tests should press Left, release it with Shift and expect one stop after the grace time. They should repeat this with a keypad `Qt::Key_4` release, and check that an unmarked release and press with Shift keeps the jog running.

@@ -24,6 +24,17 @@
         child->setFocusPolicy(Qt::ClickFocus);
         child->installEventFilter(this);
     }
+}
+
+// The key of an event, a keypad digit taken as the navigation key it shares its place with: Shift
+// or Num Lock pressed while a keypad key is held makes its release arrive as the digit.
+static int NavigationKey(const QKeyEvent& event)
+{
+    static constexpr int onDigits[] = {Qt::Key_Down,  Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Clear,
+                                       Qt::Key_Right, Qt::Key_Home,     Qt::Key_Up,   Qt::Key_PageUp};
+    const int key = event.key();
+    if (!(event.modifiers() & Qt::KeypadModifier) || key < Qt::Key_2 || key > Qt::Key_9) return key;
+    return onDigits[key - Qt::Key_2];
 }
 
 TFlatButton* TMachinePage::JogButtonForKey(int key) const
@@ -68,12 +79,15 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    TFlatButton* button = JogButtonForKey(key->key());
+    // Modifiers keep a jog from starting, but the key that jogs already is followed whatever
+    // modifier came down since: its release must stop the machine.
+    const bool jogging = FKeyJogButton && NavigationKey(*key) == FKeyJogKey;
+    TFlatButton* button = jogging ? FKeyJogButton : JogButtonForKey(key->key());
     if (!button) return QWidget::eventFilter(watched, event);
     // Only the widget holding the focus jogs: a key a text box passed on to its panel does not.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window()->focusWidget() != widget) return QWidget::eventFilter(watched, event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!jogging && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
     // A held key repeats press and release; only the first press and the real release count.
     // The repeats are marked only when the press has already arrived as the release is read,
@@ -81,11 +95,11 @@
     // key is a repeat too, so the stop waits a moment for that press.
     if (key->isAutoRepeat()) return true;
     if (event->type() == QEvent::KeyRelease) {
-        if (key->key() == FKeyJogKey) FKeyReleaseTimer->start();
+        if (jogging) FKeyReleaseTimer->start();
         return true;
     }
     if (FKeyReleaseTimer->isActive()) {
-        if (key->key() == FKeyJogKey) {
+        if (jogging) {
             FKeyReleaseTimer->stop();
             return true;
         }
